The TimesAsync tests leave much of its waiting behaviour unchecked. Failures are tried only with streams that end during subscription, and only the number of logged errors is compared, so a wrong error would pass. Please also cover streams that fail or complete empty while being waited on, a factory that throws on a resumed call, a run that mixes finished and waiting streams, a very long run of finished streams, and a subject destroyed mid-wait. Check which error is logged, and that the factory is released after a completed run and after a destroyed subject.

TimesAsync has two ways of moving to the next call. If a stream completes while it is being subscribed to, the loop inside Run continues. If the stream is still open, Run returns, and the completion callback later increments the index and calls Run again. The failure cases matter on both paths, because a failure that arrives later is delivered from inside a signal of the stream and not from inside the TimesAsync call.

The present failure test takes only the first path. Its three cases are rx::Throw, rx::Empty and a factory that throws, and each of them ends on the spot during call 2. By the time TimesAsync returns, calls is already {1, 2} and the error is already in the log. Nothing there shows what happens when the repetition is waiting and the bad news comes afterwards.

The second weakness is the check on the log. The test compares LogTexts(engine::LogType::Error).size() with 1U and looks no further. Take the "no value" case: the loop reports an InvalidOperationException with the text "Sequence contains no elements.". If it reported a TimeoutException instead, or an exception with an empty message, the size would still be 1 and the test would still pass. Since nobody waits on a repetition, the log entry is the only trace of the failure, so its content deserves a check.

I do not want to write the expected log text into the tests. Debug::LogException formats an exception pointer through a description function, and the exact layout of that description is not this test's business. A substring search for the message would be possible, but it would say nothing about the exception type. Instead I log the expected exception directly and compare the two lists of texts. ExpectSingleError first copies the error texts, checks that there is one, empties the log, logs the reference error and compares.

That comparison is sound because both entries go through the same function with the same default arguments: the loop's Report passes only the exception pointer, and so does the helper. With the "no value" case, texts holds the entry written by the loop, and the second list holds the entry for an InvalidOperationException built with the same message. They are equal as long as the loop reports that exception, and they differ if its type or message shows differently in the description. The count of one remains an explicit check, so nothing that is tested today is lost.

For failures during a wait I use a table driven by an rx::Subject. The factory returns the subject's stream for call 1, so TimesAsync returns with the repetition open, and I check that no error is in the log yet. Then each case ends the stream in its own way. An immediate OnError must leave calls at {1}. An OnNext(10) followed by OnError must do the same, because an earlier value does not turn a failure into success. A bare OnCompleted must report the missing value.

The fourth case in that table is the one I find most interesting. The subject gives 10 and completes, which resumes the repetition, and the factory then throws FormatException("bad") on call 2. That throw happens inside the subject's OnCompleted. Run catches it and reports it, so the caller of OnCompleted must not receive it. If it did escape, the test body would end with an unhandled exception and the test would fail. Here calls is {1, 2}, which is why each case carries its own expected list.

A run that mixes both paths also needs a case. The existing tests use either three subjects or no subject at all, so the switch from waiting back to looping is never exercised. With count 4 and a subject only for call 2, calls must be {1, 2} when TimesAsync returns. Two values, 20 and 21, must leave it at {1, 2}, because values do not advance the repetition. The completion must then bring it to {1, 2, 3, 4} at once, since calls 3 and 4 get streams that finish during subscription.

The loop in Run exists so that finished streams do not nest one call inside another. A count of 4 cannot tell a loop from a recursion. I add a run of 100000 calls to the straight-through test and compare the last index with 100000. If each step called the next from its completion callback, that many nested subscriptions would very probably exhaust the stack. With the loop the depth stays constant, and the streams are cheap enough that the count should not slow the suite noticeably.

Destroying a subject is a third kind of ending, and it is neither a completion nor an error. The subject lets go of its subscribers without a notification, so no callback of the repetition runs. The right outcome is therefore that calls stays {1} and the error log stays empty. I hold the subject in a std::unique_ptr so that the test can destroy it at a chosen moment, while TimesAsync is still waiting on its stream.

That case raises the question of lifetime. The repetition is kept alive by the completion callback, which holds a shared pointer to it, and the callback is kept alive by the subscription. A mistake in this chain would either drop a waiting repetition too early or keep it and its factory for good. To observe it, the factory takes ownership of a shared object, and the test keeps only a weak pointer to that object.

I put this watch in two places. In the destroyed-subject test the weak pointer must be valid while the repetition waits and expired right after the subject is gone. In WaitsForEachStreamBeforeTheNextCall it must still be valid just before the last stream completes, and expired just after. The second one covers the ordinary ending, where the callback has already returned at the moment its own owner is released. Moving the shared pointer into the lambda matters, since a copy left in the test body would keep the object alive and make the check fail.

The existing failure table keeps its three cases and gains the expected error for each. The TimeoutException is created once and used both in the stream and as the expected value. The factory case still throws its own FormatException, and the expectation is a separate exception of the same type and message, because the thrown object itself cannot be known in advance. The missing-value error is needed in both tables, so it belongs in the fixture beside the comparison.

Some supporting details follow. The fixture calls engine::Debug directly, so the file includes its header, and the new use of exception pointers, shared pointers and std::move calls for the matching standard headers. ExpectSingleError leaves the reference error in the log, which is harmless because both tables clear the log at the start of each case. None of this touches TimesAsync itself. The tests pin down what its header already promises: a failure ends the repetition and goes to the log, and the next call waits for a value and a completion.

@@ -4,15 +4,21 @@
  * without a fixture. The TimesAsync cases use the engine fixture because they read its error log.
  * They record every index handed to the factory, so the order of calls can be compared with the
  * signals of the streams: the next call comes only after the previous stream has given a value and
- * completed.
+ * completed. Failures are tried both during the subscription and later, while a stream is being
+ * waited on. Two cases also hand the factory a shared object and keep a weak pointer to it, which
+ * shows when the repetition lets go of the factory.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/extends/PrimitiveExtensions.h"
+#include "platform/engine/log/Debug.h"
 #include "platform/lang/Exceptions.h"
 #include "platform/rx/observables/Empty.h"
 #include "platform/rx/observables/Return.h"
@@ -108,12 +114,30 @@
 namespace Dravo::Utilities::Extends {
 namespace {
 
-class TimesAsyncTest : public qx::testing::EngineTest {};
+class TimesAsyncTest : public qx::testing::EngineTest {
+protected:
+    // What a repetition reports for a stream that completes without a value.
+    static std::exception_ptr NoElements() {
+        return std::make_exception_ptr(lang::InvalidOperationException("Sequence contains no elements."));
+    }
+
+    // Checks that the log holds one error, with the text that `error` gets when it is logged
+    // directly, so no case has to spell out the log's wording. Leaves only that reference entry.
+    void ExpectSingleError(const std::exception_ptr& error, const std::string& name) {
+        const auto texts = LogTexts(engine::LogType::Error);
+        EXPECT_EQ(texts.size(), 1U) << name;
+        ClearLog();
+        engine::Debug::LogException(error);
+        EXPECT_EQ(texts, LogTexts(engine::LogType::Error)) << name;
+    }
+};
 
 TEST_F(TimesAsyncTest, WaitsForEachStreamBeforeTheNextCall) {
     std::vector<int> calls;
     std::vector<rx::Subject<int>> streams(3);
-    PrimitiveExtensions::TimesAsync(3, [&](int i) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    PrimitiveExtensions::TimesAsync(3, [&, held = std::move(token)](int i) {
         calls.push_back(i);
         // Calls count from one and the vector from zero, so call 1 gets streams[0].
         return streams[static_cast<std::size_t>(i - 1)].AsObservable();
@@ -126,8 +150,27 @@
     streams[1].OnNext(20);
     streams[1].OnCompleted();
     streams[2].OnNext(30);
+    EXPECT_FALSE(watch.expired());
     streams[2].OnCompleted();
+    EXPECT_TRUE(watch.expired());  // the factory goes with the last stream
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
+}
+
+TEST_F(TimesAsyncTest, RunsOnThroughFinishedStreamsAfterAWait) {
+    std::vector<int> calls;
+    rx::Subject<int> second;
+    PrimitiveExtensions::TimesAsync(4, [&](int i) {
+        calls.push_back(i);
+        return i == 2 ? second.AsObservable() : rx::Return(i);
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // However many values a stream gives, it stands for one step.
+    second.OnNext(20);
+    second.OnNext(21);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    second.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
@@ -145,18 +188,27 @@
         return rx::Return(i);
     });
     EXPECT_EQ(calls.size(), 4U);
+    // Long enough to exhaust the stack if each call were nested in the one before it.
+    int last = 0;
+    PrimitiveExtensions::TimesAsync(100000, [&](int i) {
+        last = i;
+        return rx::Return(i);
+    });
+    EXPECT_EQ(last, 100000);
 }
 
 TEST_F(TimesAsyncTest, AFailureEndsTheRepetitionAndIsLogged) {
     struct Case {
         std::string name;
         std::function<rx::Observable<int>(int)> second;
-    };
+        std::exception_ptr error;
+    };
+    const auto slow = std::make_exception_ptr(lang::TimeoutException("slow"));
     const std::vector<Case> cases = {
-        {"error",
-         [](int) { return rx::Throw<int>(std::make_exception_ptr(lang::TimeoutException("slow"))); }},
-        {"no value", [](int) { return rx::Empty<int>(); }},
-        {"factory throws", [](int) -> rx::Observable<int> { throw lang::FormatException("bad"); }},
+        {"error", [slow](int) { return rx::Throw<int>(slow); }, slow},
+        {"no value", [](int) { return rx::Empty<int>(); }, NoElements()},
+        {"factory throws", [](int) -> rx::Observable<int> { throw lang::FormatException("bad"); },
+         std::make_exception_ptr(lang::FormatException("bad"))},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the single error counted below belongs to that case alone.
@@ -170,8 +222,58 @@
             return i == 2 ? c.second(i) : rx::Return(i);
         });
         EXPECT_EQ(calls, (std::vector<int>{1, 2})) << c.name;
-        EXPECT_EQ(LogTexts(engine::LogType::Error).size(), 1U) << c.name;
-    }
+        ExpectSingleError(c.error, c.name);
+    }
+}
+
+TEST_F(TimesAsyncTest, AFailureWhileWaitingEndsTheRepetitionAndIsLogged) {
+    struct Case {
+        std::string name;
+        std::function<void(rx::Subject<int>&)> end;
+        std::vector<int> calls;
+        std::exception_ptr error;
+    };
+    const auto slow = std::make_exception_ptr(lang::TimeoutException("slow"));
+    const std::vector<Case> cases = {
+        {"error", [slow](rx::Subject<int>& s) { s.OnError(slow); }, {1}, slow},
+        {"error after a value", [slow](rx::Subject<int>& s) { s.OnNext(10); s.OnError(slow); }, {1}, slow},
+        {"no value", [](rx::Subject<int>& s) { s.OnCompleted(); }, {1}, NoElements()},
+        // The first stream ends well. The factory then throws inside the subject's OnCompleted,
+        // and the exception must not come out of that call.
+        {"next call throws", [](rx::Subject<int>& s) { s.OnNext(10); s.OnCompleted(); }, {1, 2},
+         std::make_exception_ptr(lang::FormatException("bad"))},
+    };
+    for (const auto& c : cases) {
+        ClearLog();
+        std::vector<int> calls;
+        rx::Subject<int> first;
+        PrimitiveExtensions::TimesAsync(3, [&](int i) {
+            calls.push_back(i);
+            if (i == 2) throw lang::FormatException("bad");
+            return first.AsObservable();
+        });
+        EXPECT_TRUE(LogTexts(engine::LogType::Error).empty()) << c.name;  // still waiting
+        c.end(first);
+        EXPECT_EQ(calls, c.calls) << c.name;
+        ExpectSingleError(c.error, c.name);
+    }
+}
+
+TEST_F(TimesAsyncTest, ADestroyedSubjectEndsTheRepetitionSilently) {
+    std::vector<int> calls;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    auto first = std::make_unique<rx::Subject<int>>();
+    PrimitiveExtensions::TimesAsync(2, [&, held = std::move(token)](int i) {
+        calls.push_back(i);
+        return first->AsObservable();
+    });
+    EXPECT_FALSE(watch.expired());
+    // Neither a completion nor an error: no further call, no log entry, and nothing kept alive.
+    first.reset();
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
 }  // namespace
